The calendar-tick tests exercise only part of what a time axis can do. Many of the step sizes it can choose, such as one second, half an hour, a fortnight, a single month or a decade, are never expected for any range, and no test compares the spacing of the resulting ticks with the label width. Please cover the step sizes from one second to ten years, check that ticks of a chosen step leave room for their labels, and pin down exact ticks for seconds, minutes, months, half years and decades, plus ranges that fall between two ticks.

The test that picks a step walks a table of time spans and compares the result of calendarStep with one expected step per row. Near its end the table goes from 60 days, which gives a week, to 365 days, which gives a quarter, to 30 years of 365 days, which gives five years, and then jumps to a billion days. A fortnight, a single month, half a year, one year, two years and ten years all lie in the gaps between those rows. If one of them dropped out of the ladder, these rows would still pass.

The header of the calendar code states the full ladder: 1, 5, 10 and 30 seconds or minutes, 1, 3, 6 and 12 hours, 1, 2, 7 and 14 days, 1, 3 and 6 months, and then 1, 2 and 5 times a power of ten years. That is the contract I test against. I give each step up to ten years that has no row a span of its own, in a group after the existing rows, so the current expectations stay exactly as they are.

I choose each span so that the expected step clears its limit comfortably and the next smaller one clearly fails. The axis is 1,000 px long, and a step must span 84 px for a date or 156 px for a date with its time. For a span of 200 days, a fortnight covers 70 px, which is too little, while a February of 28 days covers 140 px, so the answer is one month. For 7,200 seconds, ten minutes cover 83 px and thirty minutes cover 250 px, so the answer is half an hour. Neither result depends on rounding.

The half-year row needs the same care, because the shortest length of several months could be computed as a multiple of 28 days or from real month lengths. At 1,500 days even a quarter of 92 days covers only about 61 px, and six months cover at least 112 px under either reading. The row therefore does not commit the test to one formula.

The century row has a language trap. The product 100 * 365 * 86'400 is 3,153,600,000, which overflows a 32-bit int, although the corresponding product for 30 years fits. I write the first factor as 100.0 so that the whole expression is evaluated in double.

Matching the step is only half of the promise, since what a user sees is the distance between ticks. The loop at present calls calendarStep and stops there. I let it also ask calendarTicks for the ticks of the chosen step over the same range and convert each gap between neighbours to pixels. Each gap must reach 156 px if showsTimeOfDay is true and 84 px otherwise. In the 200-day example, the gap that runs through the leap February of 1932 comes to 145 px and passes, whereas fortnightly ticks at 70 px would fail.

I considered a separate test with its own list of steps, but the table already pairs each step with a range it suits, so a second list would only have to be kept in line with the first. The spacing loop has one weakness: it passes trivially if fewer than two ticks come back. Exact tick lists have to close that hole, so I add those to the test about whole calendar steps.

For the short units I use ranges that cross midnight into 2024. With five-second steps, the range from 7 seconds before midnight to 5 seconds after it must give ticks at minus 5, 0 and plus 5 seconds, which also shows that the upper end is included. Half-hour and six-hour steps get the same treatment. For the long units I take single months through the plain February of 2023, half years starting in January and July, and decades from 1995 to 2020, which must give 2000, 2010 and 2020.

I deliberately give no exact lists for two-day and fourteen-day steps. The contract says how long these steps are, but not which day or which Monday they count from, so an exact expectation would be a guess. The spacing check still covers both. I also add two ranges that lie strictly between neighbouring ticks, one inside a minute and one inside a year, and both must give an empty list.

The new expectations need many dates as seconds, and the expression dayOfCivilDate({…}) * Day is already repeated for jan2024, the quarters and the years around 1900. I introduce a small helper, startOf, and use it in those places too, so that the test has one way of writing a date. The values do not change, because the helper evaluates the same expression. No new include is needed: the vectors are already in use, and std::size_t comes with cstdlib.

@@ -43,6 +43,11 @@
     }
 }
 
+// Midnight at the start of a date, in seconds since day zero.
+double startOf(int year, int month, int day) {
+    return chart::dayOfCivilDate({year, month, day}) * Day;
+}
+
 TEST(CalendarTicksTest, DatesAreTheCalendarsOwnBothWays) {
     // From day zero, 30.12.1899, some 2,200 years either way.
     for (const int direction : {1, -1}) {
@@ -79,10 +84,33 @@
         {365 * 86'400, {CalendarUnit::Month, 3}},  // the shortest month 77 px: a quarter
         {30 * 365 * 86'400, {CalendarUnit::Year, 5}},
         {1e9 * 86'400, {CalendarUnit::Year, 500'000}},  // a year 0.000365 px
+        // The steps between those, up to ten years.
+        {5, {CalendarUnit::Second, 1}},                    // 1 s is 200 px
+        {20, {CalendarUnit::Second, 5}},                   // 1 s is 50 px, 5 s 250 px
+        {150, {CalendarUnit::Second, 30}},                 // 10 s is 67 px, 30 s 200 px
+        {300, {CalendarUnit::Minute, 1}},                  // 30 s is 100 px, 1 min 200 px
+        {1200, {CalendarUnit::Minute, 5}},                 // 1 min is 50 px, 5 min 250 px
+        {7200, {CalendarUnit::Minute, 30}},                // 10 min is 83 px, 30 min 250 px
+        {18'000, {CalendarUnit::Hour, 1}},                 // 30 min is 100 px, 1 h 200 px
+        {43'200, {CalendarUnit::Hour, 3}},                 // 1 h is 83 px, 3 h 250 px
+        {20 * 86'400, {CalendarUnit::Day, 2}},             // a day 50 px, 2 days 100 px
+        {120 * 86'400, {CalendarUnit::Day, 14}},           // a week 58 px, two 117 px
+        {200 * 86'400, {CalendarUnit::Month, 1}},          // 14 days 70 px, February 140 px
+        {1500 * 86'400, {CalendarUnit::Month, 6}},         // a quarter 61 px at most
+        {10 * 365 * 86'400, {CalendarUnit::Year, 1}},      // a year 100 px
+        {20 * 365 * 86'400, {CalendarUnit::Year, 2}},      // a year 50 px
+        {100.0 * 365 * 86'400, {CalendarUnit::Year, 10}},  // 5 years 50 px
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chart::calendarStep({1e9, 1e9 + c.seconds}, 1000, 70, 130), c.expected)
-            << c.seconds;
+        const AxisRange range{1e9, 1e9 + c.seconds};
+        const CalendarStep step = chart::calendarStep(range, 1000, 70, 130);
+        EXPECT_EQ(step, c.expected) << c.seconds;
+        // The ticks themselves lie as far apart as their labels need.
+        const double apartPx = step.showsTimeOfDay() ? 156 : 84;
+        const std::vector<double> ticks = chart::calendarTicks(range, step);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE((ticks[i] - ticks[i - 1]) / c.seconds * 1000, apartPx) << c.seconds;
+        }
     }
     // Nothing to step over: a day.
     EXPECT_EQ(chart::calendarStep({5, 5}, 1000, 70, 130), CalendarStep{});
@@ -91,7 +119,15 @@
 }
 
 TEST(CalendarTicksTest, TicksFallOnWholeCalendarSteps) {
-    const double jan2024 = chart::dayOfCivilDate({2024, 1, 1}) * Day;
+    const double jan2024 = startOf(2024, 1, 1);
+    // Seconds, minutes and hours through midnight into the new year.
+    EXPECT_EQ(chart::calendarTicks({jan2024 - 7, jan2024 + 5}, {CalendarUnit::Second, 5}),
+              (std::vector<double>{jan2024 - 5, jan2024, jan2024 + 5}));
+    EXPECT_EQ(chart::calendarTicks({jan2024 - 1801, jan2024 + 3599}, {CalendarUnit::Minute, 30}),
+              (std::vector<double>{jan2024 - 1800, jan2024, jan2024 + 1800}));
+    EXPECT_EQ(
+        chart::calendarTicks({jan2024 - 7 * 3600, jan2024 + 6 * 3600}, {CalendarUnit::Hour, 6}),
+        (std::vector<double>{jan2024 - 6 * 3600, jan2024, jan2024 + 6 * 3600}));
     // Hours: whole hours, the range's own ends included.
     EXPECT_EQ(
         chart::calendarTicks({jan2024 + 3600, jan2024 + 4 * 3600 + 1}, {CalendarUnit::Hour, 1}),
@@ -103,18 +139,32 @@
     // Quarters through a leap February; years by two, before day zero too.
     std::vector<double> quarters;
     for (const int month : {1, 4, 7, 10}) {
-        quarters.push_back(chart::dayOfCivilDate({2024, month, 1}) * Day);
+        quarters.push_back(startOf(2024, month, 1));
     }
     EXPECT_EQ(chart::calendarTicks({jan2024 - Day, jan2024 + 300 * Day}, {CalendarUnit::Month, 3}),
               quarters);
-    const double y1896 = chart::dayOfCivilDate({1896, 1, 1}) * Day;
-    const double y1898 = chart::dayOfCivilDate({1898, 1, 1}) * Day;
-    const double y1900 = chart::dayOfCivilDate({1900, 1, 1}) * Day;
+    // Months through a plain February; half years from January and July; decades.
+    EXPECT_EQ(chart::calendarTicks({startOf(2023, 1, 31), startOf(2023, 4, 30)},
+                                   {CalendarUnit::Month, 1}),
+              (std::vector<double>{startOf(2023, 2, 1), startOf(2023, 3, 1), startOf(2023, 4, 1)}));
+    EXPECT_EQ(chart::calendarTicks({startOf(2023, 1, 1) + 1, startOf(2024, 7, 1)},
+                                   {CalendarUnit::Month, 6}),
+              (std::vector<double>{startOf(2023, 7, 1), jan2024, startOf(2024, 7, 1)}));
+    EXPECT_EQ(chart::calendarTicks({startOf(1995, 6, 15), startOf(2020, 1, 1)},
+                                   {CalendarUnit::Year, 10}),
+              (std::vector<double>{startOf(2000, 1, 1), startOf(2010, 1, 1), startOf(2020, 1, 1)}));
+    const double y1896 = startOf(1896, 1, 1);
+    const double y1898 = startOf(1898, 1, 1);
+    const double y1900 = startOf(1900, 1, 1);
     EXPECT_EQ(chart::calendarTicks({y1896 + 1, y1900}, {CalendarUnit::Year, 2}),
               (std::vector<double>{y1898, y1900}));
     // Ranges no calendar can tick.
     EXPECT_TRUE(chart::calendarTicks({std::nan(""), 1}, {CalendarUnit::Day, 1}).empty());
     EXPECT_TRUE(chart::calendarTicks({0, 1e300}, {CalendarUnit::Year, 1}).empty());
+    // Ranges between two neighbouring ticks.
+    EXPECT_TRUE(chart::calendarTicks({jan2024 + 1, jan2024 + 59}, {CalendarUnit::Minute, 1}).empty());
+    EXPECT_TRUE(
+        chart::calendarTicks({jan2024 + 1, jan2024 + 365 * Day}, {CalendarUnit::Year, 1}).empty());
 }
 
 }  // namespace
